The parameter-records fuzz target runs the program on every usable input, but it looks only at the exit status and the printed report. Users also depend on the reason that accompanies an error end, on the explanation of which record could not be read, and on the run summary that feeds the manifest. None of these is exercised, so a missing reason or a summary that disagrees with the records would go unnoticed. The target should also check that these three outputs are present and agree with what was read, while keeping its existing checks.

The target reads the fuzz input with `read_run_parameters(in, p)` and then hands the same bytes to `run_program`. The first call leaves out the optional failure argument, so on unreadable input the target learns only that `ok` is false. The second call gets a `ProgramOptions` in which only `threads` is set. The `diagnostics` and `summary` pointers therefore stay null, and the run has nowhere to put its error reasons or its account of itself.

These outputs have a clear contract. `run_program` returns 1 on every error end, with its message written to the output stream and its reason reported as a diagnostic. `RunSummary` holds the records as read, the frames finished, the stop signal and the number of error reasons. `ParameterReadFailure` names the record, from 1 to 10, and carries the text that was found there. This target already requires status 1 for every run, so each of its runs should give at least one reason, and hostile text can reach those reasons.

I attach a `CollectingDiagnosticSink` and a `RunSummary` to the run that already takes place. A second run made only for the diagnostics would double the cost per input and would say nothing more. The collecting sink suits this better than the stream sink, because it keeps the level and the text apart and I need not parse prefixes. The default policy is neither strict nor quiet, so a warning does not turn into an error end, and the existing expectations about the report should hold as before.

For the reasons, I count the entries at level `error` and require at least one, and the count must equal `summary.errors`. Every entry, whatever its level, must be non-empty and free of a line feed, since a diagnostic is defined as a single line. I do not compare `summary.warnings` with the number of entries, because repeated warnings are counted in the summary but reported only once, so the two numbers can rightly differ. I also leave the wording of the reasons unchecked, because the interface does not promise it.

For the summary, `records_read` must equal `ok`, and both `frames` and `stop_signal` must be 0, since no run here gets as far as a frame and no stop signal is passed in. When the records were read, I compare them through `records_identity`, which writes the reals in hexadecimal. That catches a change in any bit of a real as well as a seed that was altered before it was stored. Comparing the fields one by one would need eleven conditions and could miss the sign of a zero.

Take an empty input first. Under the present lines `ok` is false and the run must return 1, but nothing asks why the reading failed. Under the new lines `failure.record` must lie between 1 and 10, and here it should be 1, with an empty `found` because the input ended. The run must also deliver a reason, and the summary must say that no records were read. The second example is an input whose first three records are fine and whose fourth is `5x 10`. There `failure.record` should be 4 and `found` should be `5x`, which satisfies the rule that found text implies record 3 or later.

That rule holds because the first two records are whole lines of text, which fail only when the input ends. A name record therefore has no unreadable value to show. When the reading succeeds I do not look at `failure` at all, since its contents are defined only for a failed reading. Names containing a slash or a null character still cause an early return before the run, so the new run checks do not widen the set of files that the target may open.

The opening comment has to describe the wider duty, and I include the headers that declare the types I now use directly. For the seed corpus, the useful inputs are an empty file, a bad value in one of the free-form records, and ten readable records that name a missing catalogue. Together they cover both values of `ok` and the comparison of the records. The new checks use the existing macro, so a violation stops the fuzzer with a readable message.

@@ -1,11 +1,15 @@
 // Fuzz target: the ten parameter records on standard input. The input is read with
 // read_run_parameters and then given to a whole run in an empty private directory, where the
-// run must stop at a parameter refusal or at the missing catalogue, with its message.
+// run must stop at a parameter refusal or at the missing catalogue, with its message, its
+// reason as a diagnostic, and a summary that agrees with the records read here.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "engine/checkpoint.h"
+#include "engine/diagnostics.h"
+#include "engine/manifest.h"
 #include "engine/program.h"
 #include "engine/run_parameters.h"
 #include "fuzz_support.h"
@@ -21,6 +25,23 @@
   return name80.find('/') == std::string::npos && name80.find('\0') == std::string::npos;
 }
 
+// A diagnostic is a single line of text without its line end.
+bool one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// The reasons of an error end: at least one, and as many as the run counted.
+void check_reasons(const pairtrack::detail::CollectingDiagnosticSink& sink, std::int64_t counted) {
+  std::int64_t errors = 0;
+  for (const auto& entry : sink.entries) {
+    PAIRTRACK_FUZZ_CHECK(one_line(entry.text), "diagnostic: %s", entry.text.c_str());
+    if (entry.level == pairtrack::detail::DiagnosticLevel::error) ++errors;
+  }
+  PAIRTRACK_FUZZ_CHECK(errors >= 1, "no reason for the error end");
+  PAIRTRACK_FUZZ_CHECK(errors == counted, "%lld reasons, %lld counted",
+                       static_cast<long long>(errors), static_cast<long long>(counted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +50,16 @@
 
   pairtrack::detail::RunParameters p;
   std::istringstream in(input);
-  const bool ok = pairtrack::detail::read_run_parameters(in, p);
+  pairtrack::detail::ParameterReadFailure failure;
+  const bool ok = pairtrack::detail::read_run_parameters(in, p, &failure);
+  if (!ok) {
+    PAIRTRACK_FUZZ_CHECK(failure.record >= 1 && failure.record <= 10 && !failure.name.empty(),
+                         "failure at record %d (%s)", failure.record, failure.name.c_str());
+    // The two names are whole lines: only the end of the input can stop them.
+    PAIRTRACK_FUZZ_CHECK(failure.found.empty() || failure.record >= 3, "record %d found: %s",
+                         failure.record, failure.found.c_str());
+    PAIRTRACK_FUZZ_CHECK(one_line(failure.describe()), "failure: %s", failure.describe().c_str());
+  }
   if (ok) {
     PAIRTRACK_FUZZ_CHECK(p.catalog_name.size() == 80 && p.history_name.size() == 80,
                          "name lengths %zu %zu", p.catalog_name.size(), p.history_name.size());
@@ -49,8 +79,23 @@
   std::ostringstream out;
   pairtrack::detail::ProgramOptions options;
   options.threads = 1;
+  pairtrack::detail::CollectingDiagnosticSink sink;
+  options.diagnostics = &sink;
+  pairtrack::detail::RunSummary summary;
+  options.summary = &summary;
   const int status = pairtrack::detail::run_program(run_in, out, options);
   PAIRTRACK_FUZZ_CHECK(status == 1, "exit status %d", status);
+  check_reasons(sink, summary.errors);
+  PAIRTRACK_FUZZ_CHECK(summary.records_read == ok, "records_read %d", summary.records_read);
+  PAIRTRACK_FUZZ_CHECK(summary.frames == 0 && summary.stop_signal == 0, "frames %lld, signal %d",
+                       static_cast<long long>(summary.frames), summary.stop_signal);
+  if (ok) {
+    // The summary keeps the records as read, to the bit.
+    const std::string expected = pairtrack::detail::records_identity(p);
+    const std::string kept = pairtrack::detail::records_identity(summary.records);
+    PAIRTRACK_FUZZ_CHECK(kept == expected, "summary records %s for %s", kept.c_str(),
+                         expected.c_str());
+  }
   const std::vector<std::string> lines = split_lines(out.str());
   PAIRTRACK_FUZZ_CHECK(!lines.empty(), "no output");
   if (!ok) {
